The two tests that draw cells and read the saved PDF back repeat the same scaffolding: an A4 page with Helvetica 10, the capture of stdout and stderr, and a null check for each word whose position is measured. The repetition hides what each test draws. It is also fragile, because an exception during drawing leaves both captures open, and one missing word ends the test before its remaining checks. Give this scaffolding a single home. Captures should end however drawing ends, and a missing measured word should be reported by its text while later checks still run. Positions and tolerances stay unchanged.

Both drawing tests begin in the same way. Each adds a page to a compressed Document, sets it to A4 portrait, selects Helvetica at size 10 and starts capturing stdout and stderr. The only difference in the page set-up is that the first test keeps the font in a local variable called helvetica, which serves only the next line. A reader has to compare the two openings to learn that they mean the same thing.

The captures are the weaker part. CaptureStdout and CaptureStderr are plain calls, and the matching GetCapturedStdout and GetCapturedStderr stand after the last DrawCell. The comment in the first test already states the rule: gtest allows one capture of each stream at a time, so both have to be ended before the block is left. The present code respects that for the ASSERT on saving by placing it after the captures, but it has no answer to an exception.

An exception is a realistic way out of that block. The test Document is created with the program's error handler, and that handler turns a libharu error into a thrown CPdfError. Suppose a DrawCell in the first test throws. Control then skips both GetCaptured calls, gtest reports the failure while stdout is still redirected, and the next test that calls CaptureStdout breaks the one-capture rule. One broken column would then look like a crash somewhere else, with its own message swallowed.

The natural cure is an object whose destructor ends the captures, in the style this file already uses for the current directory. I call it QuietOutput. Its constructor starts both captures, and its destructor calls End. With the same throwing DrawCell, unwinding destroys quiet first, both streams are restored, and only then does gtest report the exception.

The destructor alone is not enough, because both tests make checks inside the same block. The first asserts that the file was saved, and the second also expects HPDF_GetError to give HPDF_OK. gtest prints a failure to stdout at the moment it happens, so a failure under an open capture would be thrown away with the captured text. Hence End can be called explicitly, and both tests call it right after the last cell, where the two GetCaptured calls stand today.

Since End runs once by hand and once more from the destructor, it has to tolerate the second call. Fetching a capture that does not exist is an error in gtest, so the m_active flag makes the second call return at once. Copying is deleted for the same reason: a copy would carry its own flag and try to end captures that are already gone.

I considered wrapping the drawing in an inner block so that the destructor would do all the work. That would indent the whole run of DrawCell calls in the first test by one more level, and the columns declared there would gain nothing from it. A function taking the drawing as a lambda has the same drawback. One explicit quiet.End() is easier to read and leaves the drawing lines where they are.

For the page I choose a plain function, AddDrawingPage, which takes the document and returns the page. A class owning both document and page is tempting, but the cells are drawn through calls that take document and page separately, and both tests still need the document for saving. With a function, those names keep their meaning. The order of the libharu calls also stays the same: add the page, set the size, then fetch and set the font. The page is ready before the captures start, as it is today.

Declaration order matters in the second test. There the block opens with CurrentDirectory, then the document, then the page, and quiet comes last. Objects are destroyed in reverse order, so the streams are back before the document is freed and before CurrentDirectory moves back. Its destructor contains an EXPECT on chdir, and a failure there should be seen.

The word lookups are the third repeated pattern. FindWord returns a pointer that is null when no word matches exactly, so each measured word needs an ASSERT_NE before it can be dereferenced. ASSERT_NE returns from the test. If "TRAFFIC" is missing from the first page, the test stops there, and the positions of "17", ".PDF", "Docs" and "Home" go unexamined, although they do not depend on the caption. The message names the variable caption, not the text that was searched for.

WordOnPage does the lookup and returns the word by value. When the word is missing, it records a failure that quotes the text and returns a default Word, whose coordinates are all 0. Take ".PDF" as an example. If it is present, pdfLabel.xMin is compared with 30 + 7 + 16 + 5 + 2, which is 60, with a tolerance of 1.0, exactly as now. If it is absent, the present code returns at the ASSERT, whereas the new code reports that there is no word ".PDF", then reports 0 against 60, and goes on to "Docs".

Those zeros cannot make a broken page pass. Some comparisons do hold for 0, for instance the caption's yMax being less than kPageHeight - 780, and two missing words would agree on their yMin. But ADD_FAILURE has already marked the test as failed by then, so a comparison that happens to hold changes nothing. The cost is an extra follow-up message in a run that is failing anyway, which I accept in exchange for seeing the remaining results.

The lookup of "NoIconApp" in the second test keeps its ASSERT_NE on FindWord. That line only asks whether the word exists and measures nothing, so there is no pointer to dereference and no pattern to replace. Calling WordOnPage there and ignoring its result would hide the check inside a helper.

No new test is needed, since the two drawing tests exercise all three helpers on every run. What they must go on pinning down is the geometry: the caption centred at 80, "17" ending at 178, labels with an icon starting at 60, and without it ".pdf" at 44 and "bob" at 39. All these expectations keep their numbers and tolerances; only the access changes from a pointer to a value. The explanation of the capture rule moves from the first test to QuietOutput, because it now describes that class and applies to both users.

@@ -104,6 +104,49 @@
 private:
     png::image<png::rgb_pixel> m_image;
 };
+
+// The page of the drawing tests: A4, with Helvetica 10 as its current font.
+HPDF_Page AddDrawingPage(HPDF_Doc document) {
+    HPDF_Page page = HPDF_AddPage(document);
+    HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+    HPDF_Page_SetFontAndSize(page, GetPdfFont(document, "Helvetica"), 10);
+    return page;
+}
+
+// Keeps what is printed while cells are drawn out of the test's output. gtest allows one capture
+// of each stream at a time, so the destructor ends both even when a libharu error, which is thrown,
+// cuts the drawing short.
+class QuietOutput {
+public:
+    QuietOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~QuietOutput() { End(); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+    // To be called before the checks that follow the drawing: gtest prints a failure to stdout,
+    // where an open capture would swallow it.
+    void End() {
+        if (!m_active) return;
+        m_active = false;
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
+// The first word that is exactly `text`. A missing one fails the test and comes back with all
+// coordinates 0, so the checks after it still run.
+pdfinspect::Word WordOnPage(const std::vector<pdfinspect::Word>& words, const std::string& text) {
+    const pdfinspect::Word* word = pdfinspect::FindWord(words, text);
+    if (word != nullptr) return *word;
+    ADD_FAILURE() << "no word \"" << text << "\" on the page";
+    return {};
+}
 
 // Leaves out the smask rows; an icon with an alpha channel is listed with one, and would otherwise
 // count twice.
@@ -275,15 +318,8 @@
     const std::string file = base + ".pdf";
     {
         Document document(HPDF_COMP_ALL);
-        HPDF_Page page = HPDF_AddPage(document);
-        HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-        HPDF_Font helvetica = GetPdfFont(document, "Helvetica");
-        HPDF_Page_SetFontAndSize(page, helvetica, 10);
-        // gtest allows one capture of each stream at a time, so both have to be ended before the
-        // block is left. For that reason the ASSERT on saving, which may return early, stands
-        // after the captures are fetched.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        HPDF_Page page = AddDrawingPage(document);
+        QuietOutput quiet;
 
         // Header and three body rows.
         CReportColumnPlainText plain(0, "Traffic", 100, 20);
@@ -357,8 +393,7 @@
         japanese.DrawHeader(document, page, Box(30, 150, 90, 30));
         japanese.DrawCell(document, page, Cell("日本語のアプリケーション名前"), Box(30, 100, 90), 1,
                           HPDF_TALIGN_LEFT);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        quiet.End();
         ASSERT_TRUE(pdfinspect::Save(document, file));
     }
     ASSERT_EQ(pdfinspect::Check(file).status, 0);
@@ -399,27 +434,22 @@
     EXPECT_NE(rendering.At(45, 470), (Rgb{255, 255, 255})) << "risk icon";
 
     const std::vector<pdfinspect::Word> words = pdfinspect::Words(file);
-    const pdfinspect::Word* caption = pdfinspect::FindWord(words, "TRAFFIC");
-    ASSERT_NE(caption, nullptr);
+    const pdfinspect::Word caption = WordOnPage(words, "TRAFFIC");
     // The caption appears in capitals and centred in its box: 30 + 100 / 2 = 80.
-    EXPECT_NEAR((caption->xMin + caption->xMax) / 2, 80, 1.0);
-    EXPECT_GT(caption->yMin, kPageHeight - 800);
-    EXPECT_LT(caption->yMax, kPageHeight - 780);
-    const pdfinspect::Word* rank = pdfinspect::FindWord(words, "17");
-    ASSERT_NE(rank, nullptr);
-    EXPECT_NEAR(rank->xMax, 180 - 2, 1.0);  // right-aligned inside the padding
-    const pdfinspect::Word* pdfLabel = pdfinspect::FindWord(words, ".PDF");
-    ASSERT_NE(pdfLabel, nullptr);
+    EXPECT_NEAR((caption.xMin + caption.xMax) / 2, 80, 1.0);
+    EXPECT_GT(caption.yMin, kPageHeight - 800);
+    EXPECT_LT(caption.yMax, kPageHeight - 780);
+    const pdfinspect::Word rank = WordOnPage(words, "17");
+    EXPECT_NEAR(rank.xMax, 180 - 2, 1.0);  // right-aligned inside the padding
+    const pdfinspect::Word pdfLabel = WordOnPage(words, ".PDF");
     // The label of a cell with an icon starts at 60: the box at 30, then 7, the icon's 16 points,
     // 5 more and the padding of 2.
-    EXPECT_NEAR(pdfLabel->xMin, 30 + 7 + 16 + 5 + 2, 1.0);
-    const pdfinspect::Word* docs = pdfinspect::FindWord(words, "Docs");
-    const pdfinspect::Word* home = pdfinspect::FindWord(words, "Home");
-    ASSERT_NE(docs, nullptr);
-    ASSERT_NE(home, nullptr);
+    EXPECT_NEAR(pdfLabel.xMin, 30 + 7 + 16 + 5 + 2, 1.0);
+    const pdfinspect::Word docs = WordOnPage(words, "Docs");
+    const pdfinspect::Word home = WordOnPage(words, "Home");
     // Both entries of a list stand on one line, the second to the right of the first.
-    EXPECT_GT(home->xMin, docs->xMax);
-    EXPECT_NEAR(home->yMin, docs->yMin, 0.5);
+    EXPECT_GT(home.xMin, docs.xMax);
+    EXPECT_NEAR(home.yMin, docs.yMin, 0.5);
 
     const std::string text = pdfinspect::Text(file).output;
     for (const char* shown : {"row three", "Encrypted", "Example App", "Business", "Réunion", "alice", "nolinkhere",
@@ -457,33 +487,27 @@
         // draw.
         CurrentDirectory noIcons(folder.Path());
         Document document(HPDF_COMP_ALL);
-        HPDF_Page page = HPDF_AddPage(document);
-        HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-        HPDF_Page_SetFontAndSize(page, GetPdfFont(document, "Helvetica"), 10);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        HPDF_Page page = AddDrawingPage(document);
+        QuietOutput quiet;
         CReportColumnFiletype filetype(0, "Type", 150, 20);
         filetype.DrawCell(document, page, Cell(".pdf"), Box(30, 700, 150), 1, HPDF_TALIGN_LEFT);
         CReportColumnUser user(0, "User", 150, 20);
         user.DrawCell(document, page, Cell("bob"), Box(30, 650, 150), 1, HPDF_TALIGN_LEFT);
         CReportColumnApp app(1, "Application", 150, 20);
         app.DrawCell(document, page, Cell("NoIconApp", 5), Box(30, 600, 150), 1, HPDF_TALIGN_LEFT);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        quiet.End();
         // A missing file must not leave an error in the document, where it would linger and spoil
         // later libharu calls.
         EXPECT_EQ(HPDF_GetError(document), HPDF_OK);
         ASSERT_TRUE(pdfinspect::Save(document, file));
     }
     const std::vector<pdfinspect::Word> words = pdfinspect::Words(file);
-    const pdfinspect::Word* label = pdfinspect::FindWord(words, ".pdf");
-    ASSERT_NE(label, nullptr);
+    const pdfinspect::Word label = WordOnPage(words, ".pdf");
     // Without its icon the file type label starts at 44 instead of 60, so just the icon's 16
     // points are given up. The user column below also drops the gap of 5 and starts at 39.
-    EXPECT_NEAR(label->xMin, 30 + 12 + 2, 1.0);
-    const pdfinspect::Word* name = pdfinspect::FindWord(words, "bob");
-    ASSERT_NE(name, nullptr);
-    EXPECT_NEAR(name->xMin, 30 + 7 + 2, 1.0);
+    EXPECT_NEAR(label.xMin, 30 + 12 + 2, 1.0);
+    const pdfinspect::Word name = WordOnPage(words, "bob");
+    EXPECT_NEAR(name.xMin, 30 + 7 + 2, 1.0);
     ASSERT_NE(pdfinspect::FindWord(words, "NoIconApp"), nullptr);
     EXPECT_EQ(CountImages(file), 0);
 }
